The INI reader parses a line by writing terminators into it. Asking whether a line is a section header alters that line, and splitting it into key and value alters it again and hands back pointers through output parameters. A document in memory is copied into a buffer piece by piece to allow this. The order of the checks therefore matters in ways the code does not show, which makes the matching rules risky to change. Please rework line reading and parsing so that parsing leaves the text untouched. Lookups must give the same answers as today, from a file and from memory.

The parsing helpers all work on a mutable `char` buffer. `right_trim` stores a terminator at the new end, `is_section_header` overwrites a line end and then calls `right_trim`, and `split_key_value` stores terminators at the `=` characters. `is_section_header` has the name of a question, but it changes the line it is asked about. Nothing breaks today, because `scan_ini` uses it only in the loop that looks for the section and reads a fresh line for each key it considers.

That safety rests on the shape of the loops, not on the helpers. If someone tests a line for a header in the key loop as well, the later split sees a line whose line end is already gone. This matters because `split_key_value` treats any character other than `=` as the start of a value, and a line end is such a character. I want helpers that can be called in any order, and as often as needed, without affecting each other.

The obvious tool is `std::string_view`. The reader already uses it in `Lines::next`, where the text of a document in memory arrives as a view, and the language level is recent enough for `starts_with`. A view can be narrowed without touching the characters, so trimming becomes a matter of moving two ends. One function, `trimmed`, can then replace the `right_trim` and `left_trim` pair, which every user calls together anyway.

The two explicit checks for `\n` and `\r` in `is_section_header` turn out to be redundant. `is_blank` is true for every character whose signed value is at most 32, which includes both, so `right_trim` would remove them in any case. With `trimmed` the header check needs only three conditions: the text starts with `[`, the section name follows with case ignored, and `]` comes directly after it. Text behind the `]` is ignored today and stays ignored.

For the split I prefer a small `KeyValue` struct in an `std::optional` to a `bool` with two `char**` outputs. The rule itself is unusual and has to survive exactly. The key is the first run of characters that are not `=`, the value is the second run, and leading or repeated `=` characters are skipped. `find_first_not_of('=')` and `find('=')` express those runs directly. The split can also trim both parts, since its only user does that immediately afterwards.

Take the line ` Port = 5001 = x` with a line end and the key `port`. Today the split yields ` Port ` and ` 5001 `, the trims reduce them to `Port` and `5001`, and `5001` is copied to `out`. With views, `key_at` is 0, `key_end` is the first `=`, and the rest from `value_at` is cut at the next `=`. After trimming, the parts are again `Port` and `5001`. The buffer still holds the whole line afterwards, whereas today it holds terminators in place of both `=` characters.

The second example is the one most likely to go wrong. For `port=` followed by a line end, the second run consists of the line end alone, so the present code reports the key as found with an empty value. For `port=` as the last text of the source without a line end, there is no second run and the line is skipped. It would be tempting to strip the line end while reading, but that would turn the first case into the second. The views therefore keep the line end, and only `trimmed` removes it, after the split.

`Lines::next` should return the piece instead of filling a buffer supplied by the caller. For a file, the buffer moves into `Lines` and `fgets` fills it as before. For a document in memory no buffer is needed, because the piece can be a view straight into the text. This removes the character loop and the `memcpy`. The returned view is valid only until the next call, which deserves a comment, since a file's next line overwrites the buffer.

The pieces must stay the same size in both cases. The present loop takes at most `sizeof line - 1` characters and stops after a `\n`. Limiting the rest of the text to `sizeof line_ - 1` characters and then cutting behind the first `\n` gives the same pieces. A line longer than that still arrives as several pieces from either kind of source, so a long line in a document continues to read like the same line in a file.

A NUL character inside the text needs care too. Today the helpers stop at the first terminator, so whatever follows a NUL in the same piece is not seen, although `at_` moves past the whole piece. A view would happily include those characters. I therefore advance `at_` by the full piece and return only the part in front of the first NUL. A file line gets the same treatment naturally, because a view built from `line_` ends at the first terminator.

The matching in `scan_ini` carries over condition by condition. The plain lookup accepts the first key that begins with the requested name, and the exact lookup also requires the key to end there. With a view, the latter becomes a comparison of sizes, which is equivalent once the prefix has matched. This distinction matters to the callers: the settings provider uses both lookups, and the exact one exists for names that begin with one another, such as `tls` and `tlscafile`. The key loop also keeps ending only at a `[` in the first column.

I considered letting `scan_ini` return the value as a view, which would remove `out` as well. That does not work for a file, because the view would point into the buffer of a `Lines` object that is destroyed on return. Copying into `out` is therefore still right. The value has no terminator of its own any more, so the copy takes its size and then writes the terminator. A line is at most 255 characters, so the value and its terminator fit in the 256 bytes that the interface promises.

`section` and `key` become views in the signature of `scan_ini`, which measures each of them once per scan. A view must not be built from a null pointer, so the public functions have to refuse null names before they call it. They probably do, since the present helpers dereference both names without a check, but it is worth confirming. The declarations in the header do not change, and every caller keeps passing what it passes today.

Tests should pin down that a file and a document with the same text agree on the delicate cases. These are a value cut at its second `=`, an empty value with and without a final line end, a line longer than one piece, a header with blanks around it or text behind the `]`, and a NUL in the middle of a line. A lookup of `tls` with `tlscafile` placed first should find the longer key in the plain lookup and skip it in the exact one. All of these describe present behaviour, so they should hold before and after the rework.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "diag/error_codes.h"
 #include "diag/error_state.h"
@@ -22,52 +24,49 @@
 // Every control character, the space and every byte from 0x80 up.
 bool is_blank(char c) { return static_cast<signed char>(c) <= 32; }
 
-void right_trim(char* s) {
-  std::size_t n = std::strlen(s);
-  while (n > 0 && is_blank(s[n - 1])) --n;
-  s[n] = '\0';
-}
-
-char* left_trim(char* s) {
-  while (*s != '\0' && is_blank(*s)) ++s;
+// The text without the blanks at its two ends; the characters stay as they are.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the first strlen(prefix) characters of text equal prefix, case aside.
-bool starts_with_nocase(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix)
-    if (*text == '\0' || lower(*text) != lower(*prefix)) return false;
+// True when the first prefix.size() characters of text equal prefix, case aside.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
   return true;
 }
 
-bool is_section_header(char* line, const char* section) {
-  std::size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-  right_trim(line);
-  const char* s = left_trim(line);
-  if (s[0] != '[' || !starts_with_nocase(s + 1, section)) return false;
-  return s[1 + std::strlen(section)] == ']';
-}
-
-// Splits a line into its first two runs of characters that are not '='.
-// False when the line has no second run (no value).
-bool split_key_value(char* line, char** key, char** value) {
-  char* p = line;
-  while (*p == '=') ++p;
-  if (*p == '\0') return false;
-  *key = p;
-  while (*p != '\0' && *p != '=') ++p;
-  if (*p == '\0') return false;
-  *p++ = '\0';
-  while (*p == '=') ++p;
-  if (*p == '\0') return false;
-  *value = p;
-  while (*p != '\0' && *p != '=') ++p;
-  *p = '\0';
-  return true;
+// True for "[section]", case and blanks around it aside; what follows the ']'
+// does not matter.
+bool is_section_header(std::string_view line, std::string_view section) {
+  const std::string_view s = trimmed(line);
+  if (!s.starts_with('[') || !starts_with_nocase(s.substr(1), section)) return false;
+  return s.substr(1 + section.size()).starts_with(']');
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first two runs of characters that are not '=' in a line, trimmed. None
+// when the line has no second run (no value). A line end counts as a run here,
+// so "key=" with its line end has an empty value.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t key_at = line.find_first_not_of('=');
+  if (key_at == kNone) return std::nullopt;
+  const std::size_t key_end = line.find('=', key_at);
+  if (key_end == kNone) return std::nullopt;
+  const std::size_t value_at = line.find_first_not_of('=', key_end);
+  if (value_at == kNone) return std::nullopt;
+  const std::string_view rest = line.substr(value_at);
+  return KeyValue{trimmed(line.substr(key_at, key_end - key_at)), trimmed(rest.substr(0, rest.find('=')))};
 }
 
 // The file as the system names it, for texts that tell the user where to look.
@@ -109,25 +108,26 @@
   }
   bool opened() const { return source_.in_memory() || file_ != nullptr; }
   int os_error() const { return os_error_; }
-  bool next(char (&line)[kIniLineSize]) {
-    if (file_) return std::fgets(line, sizeof line, file_.get()) != nullptr;
-    if (!source_.in_memory()) return false;
-    const std::string_view text = source_.text();
-    if (at_ >= text.size()) return false;
-    std::size_t n = 0;
-    while (n < sizeof line - 1 && at_ + n < text.size()) {
-      if (text[at_ + n++] == '\n') break;
+  // The next piece, its line end included, up to a NUL when it holds one; none
+  // at the end. Valid until the next call.
+  std::optional<std::string_view> next() {
+    if (!source_.in_memory()) {
+      if (!file_ || !std::fgets(line_, sizeof line_, file_.get())) return std::nullopt;
+      return std::string_view(line_);
     }
-    std::memcpy(line, text.data() + at_, n);
-    line[n] = '\0';
-    at_ += n;
-    return true;
+    std::string_view piece = source_.text().substr(at_).substr(0, sizeof line_ - 1);
+    if (piece.empty()) return std::nullopt;
+    const std::size_t line_end = piece.find('\n');
+    if (line_end != std::string_view::npos) piece = piece.substr(0, line_end + 1);
+    at_ += piece.size();
+    return piece.substr(0, piece.find('\0'));
   }
 
  private:
   const SettingsSource& source_;
   FileHolder file_;
   int os_error_ = 0;
+  char line_[kIniLineSize] = "";  // the piece last read from the file
   std::size_t at_ = 0;
 };
 
@@ -139,7 +139,7 @@
 
 // Finds the key in the section: the first key line that begins with the key
 // (case aside), or, when `exact`, the first whose key is the key whole.
-Scan scan_ini(const SettingsSource& source, const char* section, const char* key, bool exact, char* out,
+Scan scan_ini(const SettingsSource& source, std::string_view section, std::string_view key, bool exact, char* out,
               int* os_error) {
   Lines lines(source);
   if (!lines.opened()) {
@@ -147,30 +147,19 @@
     return Scan::NoFile;
   }
 
-  char line[kIniLineSize];
-  bool in_section = false;
-  while (lines.next(line)) {
-    if (is_section_header(line, section)) {
-      in_section = true;
-      break;
-    }
-  }
-  if (!in_section) return Scan::NoSection;
-
-  while (lines.next(line)) {
+  std::optional<std::string_view> line = lines.next();
+  while (line && !is_section_header(*line, section)) line = lines.next();
+  if (!line) return Scan::NoSection;
+
+  while ((line = lines.next())) {
     // The section ends only at a '[' in the first column.
-    if (line[0] == '[') break;
-    char* k = nullptr;
-    char* v = nullptr;
-    if (!split_key_value(line, &k, &v)) continue;
-    right_trim(k);
-    k = left_trim(k);
-    right_trim(v);
-    v = left_trim(v);
-    if (!starts_with_nocase(k, key)) continue;
-    if (exact && k[std::strlen(key)] != '\0') continue;
+    if (line->starts_with('[')) break;
+    const std::optional<KeyValue> entry = split_key_value(*line);
+    if (!entry || !starts_with_nocase(entry->key, key)) continue;
+    if (exact && entry->key.size() != key.size()) continue;
     // A line is at most 255 characters, so the value always fits.
-    std::memcpy(out, v, std::strlen(v) + 1);
+    std::memcpy(out, entry->value.data(), entry->value.size());
+    out[entry->value.size()] = '\0';
     return Scan::Found;
   }
   return Scan::NoKey;
